The slot tests drive the deletion of a receiver or the proxy only from an answer, a connection loss or a refusal. A request can also end because it times out or because the caller cancels it, and the service sends nothing in either case. Cover both endings in the deletion tests, and check that the surviving listener's endings report success only for an answer. Also cover a slot that cancels other outstanding requests: they must end unsuccessfully, and not inside the cancelling call. These are the places where re-entrancy mistakes would crash a client.

The destroyedInASlot table combines two things to delete, the receiver and the proxy, with three endings: answer, loss and refusal. In each of these the service acts: it sends a reply, sends a refusal frame or hangs up. KCloudSvrProxy promises more than that. Its contract says a request also ends with bOk false when it times out or is cancelled, and that a slot may destroy the receiver or the proxy whatever the ending. The timed-out and cancelled endings start inside the proxy, so they probably take a different path from incoming frames, and these rows do not exercise that path.

Adding two names to the list of endings is not enough, because the serve lambda treats everything that is neither an answer nor a refusal as a loss. With the present lines, a row whose ending is "timeout" would fall into the final else and call hangUpSoon(). The row would then pass or fail as another connection loss, while its name claims something else. So the hang-up has to depend on "loss" explicitly, and for the two new endings the service stays silent.

For the timeout rows I shorten the call timeout to 50 ms before the ten requests are issued. The setter applies to requests from then on, and by default a method gets 30 s or more, which is longer than a QTRY_COMPARE waits. The connection is already up at that point, so the short limit does not affect the handshake. No answer ever comes in these rows, so a slow machine only delays the ending and cannot turn it into a successful one.

For the cancellation rows I keep the ids that f.call returns and cancel all ten requests before the event loop runs again. Each cancelCall must return true, since none of these requests has ended. After the loop, called must still be 0, because the contract puts such an ending on a later turn of the loop. That check matters here: if cancelCall ran the slot directly, the proxy row would reset f.proxy while the test is still calling into it. The existing QTRY_COMPARE(called, 1) then lets the first ending arrive and delete its target.

The existing size check says how many endings the other listener receives, but not what they report. I add a check that each of them has ok equal to whether the ending is "answer". For "receiver at its timeout" that means five endings with ok false, and for "receiver at its answer" five with ok true. In the proxy rows the list is empty, so the loop has nothing to compare, and the size check of 0 still decides.

Cancelling from within a slot deserves its own test, because there the proxy is in the middle of delivering one ending while others are being ended. The service answers only the first of three requests. I prefer that to answering all three, since an answer already on its way could compete with the cancellation and make the expected result depend on timing. The hook runs again for each cancelled request, so it returns early once more than one ending has been recorded.

With three ids, the first slot sees one ending, cancels the second and third requests, gets true for both, and must still see exactly one ending before it returns. Afterwards the list grows to three: ok is true for the first id and false for the other two. Calling cancelCall again for any of the three ids must return false, since every one of them has ended by then. I do not compare the order of the two cancelled endings, because the contract does not promise one.

I considered a separate deletion test for timeouts and cancellations, but it would repeat the same listeners, hook and closing checks. Extending the table keeps the expectations identical for all five endings, which is the point: the way a request ends should not change what a slot is allowed to do. The comment above the test names only three endings, so it has to be widened too.

@@ -149,6 +149,33 @@
         QVERIFY(f.proxy->isConnected());
     }
 
+    // Only the first request is answered. Its slot cancels the other two, whose endings must wait for
+    // a later turn of the loop.
+    void cancelInASlot()
+    {
+        Fixture f;
+        f.service->serve = [&](const FakeService::Head &head, FakeService::Reader &) {
+            if (f.service->methods.count("velaIpcCall"_s) == 1)
+                f.service->answer(head);
+        };
+        QVERIFY(f.connectNow());
+        Listener listener;
+        QStringList ids;
+        listener.then = [&] {
+            if (listener.endings.size() > 1)
+                return;
+            QVERIFY(f.proxy->cancelCall(ids.at(1)) && f.proxy->cancelCall(ids.at(2)));
+            QCOMPARE(listener.endings.size(), 1);
+        };
+        for (int i = 0; i < 3; ++i)
+            ids.append(f.call(&listener, "onResult"));
+        QTRY_COMPARE(listener.endings.size(), 3);
+        for (const auto &end : listener.endings)
+            QCOMPARE(end.ok, end.id == ids.first());
+        for (const QString &id : ids)
+            QVERIFY(!f.proxy->cancelCall(id)); // it has ended already
+    }
+
     // Each ending issues the next call from within its slot, so 100 requests chain through
     // re-entered slots.
     void requestInASlot()
@@ -169,11 +196,11 @@
     {
         const auto row = zeltest::table<QString, QString>("what", "ending");
         for (const char *what : {"receiver", "proxy"}) {
-            for (const char *ending : {"answer", "loss", "refusal"})
+            for (const char *ending : {"answer", "loss", "refusal", "timeout", "cancellation"})
                 row(QLatin1String(what) + QLatin1String(" at its ") + QLatin1String(ending), what, ending);
         }
     }
-    // For an answer, a connection loss and a refusal, the first slot reached deletes either its
+    // For an answer and for each ending without one, the first slot reached deletes either its
     // receiver or the whole proxy. The listener is a QPointer, so after deletion its four other
     // requests have nowhere to go and called stays 1.
     void destroyedInASlot()
@@ -186,8 +213,9 @@
             else if (ending == "refusal"_s)
                 f.service->send(
                     wire::refusalFrame(head.method, head.sequence, wire::Refusal::InternalError, {}));
-            else
+            else if (ending == "loss"_s)
                 f.service->hangUpSoon();
+            // A request that is to time out or be cancelled stays unanswered.
         };
         QVERIFY(f.connectNow());
         QPointer<Listener> listener(new Listener);
@@ -200,9 +228,17 @@
             else
                 delete listener.data();
         };
+        if (ending == "timeout"_s)
+            f.proxy->setCallTimeout(std::chrono::milliseconds(50));
+        QStringList ids;
         for (int i = 0; i < 5; ++i) {
-            f.call(listener, "onResult");
-            f.call(&other, "onResult");
+            ids.append(f.call(listener, "onResult"));
+            ids.append(f.call(&other, "onResult"));
+        }
+        if (ending == "cancellation"_s) {
+            for (const QString &id : ids)
+                QVERIFY(f.proxy->cancelCall(id));
+            QCOMPARE(called, 0); // no slot is called inside cancelCall
         }
         QTRY_COMPARE(called, 1);
         // With the proxy alive, the other listener still gets all five endings even though its
@@ -214,6 +250,8 @@
             QTest::qWait(30);
         QCOMPARE(called, 1);
         QCOMPARE(other.endings.size(), f.proxy ? 5 : 0);
+        for (const auto &end : other.endings)
+            QCOMPARE(end.ok, ending == "answer"_s);
         // Deleting through a null QPointer does nothing, so this is harmless when the slot already
         // deleted the listener.
         delete listener.data();
